Reading the History table needs a rework. Today `ReadHistory` first holds the full result set and then builds a second copy of it as entries, although the table only ever grows. A stored `Row_Count` that is empty, Null or not a number ends in a bare standard-library exception that does not say which entry is damaged, and a value such as "12x" is silently read as 12. Entries should be built as the rows arrive. A `Row_Count` that is not entirely a decimal integer in range should raise a `DataError` that names the table and the row's `Seq_Num`. Order and the case ID filter stay the same.

`ReadHistory` calls `db.Query`, which returns the whole result as a vector of `Row`, and then loops over it to push one `HistoryEntry` per row. Until the function returns, every text of every selected row exists twice. `History` is only ever appended to, so the cost of a full read grows with the age of the database. Copying a database does such a full read, because it calls `ReadHistory` on the source without an ID.

The second weakness is in `EntryOf`, which passes `row.Text("Row_Count")` to `std::stoll`. The comment above it admits that this throws when the text is not a number. The exception is `std::invalid_argument` or `std::out_of_range`, neither of which derives from the program's `Error`. It therefore carries no kind, no code and no place. Someone whose history listing fails on it learns neither that the `History` table is the problem nor which row to look at.

`std::stoll` is also too lenient. It skips leading white space, stops at the first character that does not belong to the number, and ignores the rest. Take a row with `Seq_Num` 7 and `Row_Count` "12x": the present code returns an entry with `row_count` 12, and a database copy would then record 12 as if it had been the stored value. With the new code the same row raises a `DataError` whose place is "History Seq_Num 7" and whose message quotes 12x.

A Null `Row_Count` shows the other side. `Row::Text` turns Null into an empty text, and `std::stoll` on an empty text throws `std::invalid_argument`. I do not want to read Null as 0, because 0 is a legitimate count and the record would then claim something that nobody stored. Null and empty text therefore take the same `DataError` path. A valid text such as "3" still gives 3, and "-1" still gives -1.

For the memory side, `Database` already offers `ForEachRow`, which is described as the variant for a job that reads many rows once and keeps what it needs in its own form. That is exactly this case. It hands over the values as views that are valid only during the call, so each text has to be copied into the entry right there, and `EntryOf` does that through a small helper that also maps Null to an empty text. The alternative is to keep `Query` and only swap the number parsing, which would fix the error but leave the double copy in place.

The visitor receives values by position, while the present code looks them up by name. I put an enum directly below `kSelect` that lists the positions in the order of the SELECT, so that the two can be compared at a glance. Looking names up in the `names` argument would repeat a search for every column of every row, although the statement is a constant in the same place. `Seq_Num` joins the selected columns because the error needs it. The statement already sorts by that column, so it is known to exist in the table.

For parsing I use `std::from_chars` into an `int64_t`, and I require both that it reports no error and that it stops at the end of the text. This covers the empty text, trailing characters and a value that does not fit. It is stricter than `std::stoll` in one more respect: a leading space or plus sign is refused as well. Entries are appended with `row_count` as an `int64_t`, so stored counts probably always come back as plain digits with an optional minus sign, and no normal row is affected.

Throwing straight from the visitor would be shorter, but the exception would then pass through the engine while its statement is still running. How each engine cleans up in that situation would have to be checked. I avoid the question by keeping the first failure in an optional, skipping the conversion of the rows after it, and throwing once `ForEachRow` has returned. The remaining rows are still fetched, which is no worse than today, since `Query` fetches all of them before the first conversion.

The error code needs a choice. `kBadDefinition` stands for a missing table or column, which is not what happened, and `kInternal` would hide that the data is at fault. `kBadArgument` is the closest match among the existing codes. The message is in Japanese, like the error texts that the program shows its users, and it says that the count cannot be read as an integer, which is also true of a number that is too large.

Tests should pin down that a full read and a read by ID return the same entries in `Seq_Num` order as before, with Null `ID`, `Version` and `Detail` coming back as empty texts. Beyond that, a row whose `Row_Count` is set to "12x" should raise a `DataError` with that row's `Seq_Num` in its place. A read by the ID of a different case should still succeed on the same database, because the damaged row is not selected there. If the column is declared with a strict type on the server, the damaged row can probably only be produced in a database file.

@@ -2,16 +2,22 @@
  * Appends to and reads the History table. AppendHistory stamps the entry with the UTC time, the
  * operating-system user and the database user, then stores it through AppendRecordedHistory. That
  * function checks that the table exists and inserts one row with bound values. ReadHistory reads
- * the rows back sorted by Seq_Num, optionally only those of one case ID.
+ * the rows back sorted by Seq_Num, optionally only those of one case ID; a row whose Row_Count
+ * is not an integer makes it throw a DataError that names the row.
  */
 #include "db/history.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "core/error.h"
 #include "db/database.h"
 
 namespace corvane::db {
@@ -21,8 +27,12 @@
     "INSERT INTO History (Time_UTC, OS_User, DB_User, Job, ID, Version, Row_Count, Outcome, "
     "Detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr char kSelect[] =
-    "SELECT Time_UTC, OS_User, DB_User, Job, ID, Version, Row_Count, Outcome, Detail "
+    "SELECT Seq_Num, Time_UTC, OS_User, DB_User, Job, ID, Version, Row_Count, Outcome, Detail "
     "FROM History";
+// The positions of the columns in kSelect, in the same order.
+enum SelectedColumn : size_t {
+  kSeqNum, kTimeUtc, kOsUser, kDbUser, kJob, kId, kVersion, kRowCount, kOutcome, kDetail
+};
 
 // Empty id, version and detail are stored as Null, so a lookup by ID = ? never finds those rows.
 Param TextOrNull(const std::string& text) {
@@ -30,17 +40,32 @@
   return text;
 }
 
-// Row_Count goes through std::stoll, which throws when the stored text is not a number.
-HistoryEntry EntryOf(const Row& row) {
-  return {.job = row.Text("Job"),
-          .id = row.Text("ID"),
-          .version = row.Text("Version"),
-          .row_count = std::stoll(row.Text("Row_Count")),
-          .outcome = row.Text("Outcome"),
-          .detail = row.Text("Detail"),
-          .time_utc = row.Text("Time_UTC"),
-          .os_user = row.Text("OS_User"),
-          .db_user = row.Text("DB_User")};
+// A copy of the value, or an empty text for Null.
+std::string TextOf(const std::optional<std::string_view>& value) {
+  return std::string(value.value_or(""));
+}
+
+// Nothing unless the whole text is one decimal integer in range; Null and empty are not.
+std::optional<int64_t> RowCountOf(const std::optional<std::string_view>& value) {
+  const std::string_view text = value.value_or("");
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return count;
+}
+
+// The values are views that end with the visit, so every text is copied.
+HistoryEntry EntryOf(RowValues values, int64_t row_count) {
+  return {.job = TextOf(values[kJob]),
+          .id = TextOf(values[kId]),
+          .version = TextOf(values[kVersion]),
+          .row_count = row_count,
+          .outcome = TextOf(values[kOutcome]),
+          .detail = TextOf(values[kDetail]),
+          .time_utc = TextOf(values[kTimeUtc]),
+          .os_user = TextOf(values[kOsUser]),
+          .db_user = TextOf(values[kDbUser])};
 }
 
 }  // namespace
@@ -80,12 +105,26 @@
 
 std::vector<HistoryEntry> ReadHistory(Database& db, const std::string& id) {
   db.RequireTable(kHistoryTable);
+  std::vector<HistoryEntry> entries;
+  // The first failure is kept and thrown after the statement has ended, not from inside it.
+  std::optional<DataError> failure;
+  const auto add = [&](const std::vector<std::string>&, RowValues values) {
+    if (failure) return;
+    if (const auto row_count = RowCountOf(values[kRowCount])) {
+      entries.push_back(EntryOf(values, *row_count));
+    } else {
+      failure.emplace(error_code::kBadArgument,
+                      "件数「" + TextOf(values[kRowCount]) + "」が整数として読めません",
+                      std::string(kHistoryTable) + " Seq_Num " + TextOf(values[kSeqNum]));
+    }
+  };
   // An empty id selects every entry; Seq_Num keeps the order the rows were appended in.
-  const auto rows = id.empty() ? db.Query(std::string(kSelect) + " ORDER BY Seq_Num")
-                               : db.Query(std::string(kSelect) + " WHERE ID = ? ORDER BY Seq_Num",
-                                          {id});
-  std::vector<HistoryEntry> entries;
-  for (const auto& row : rows) entries.push_back(EntryOf(row));
+  if (id.empty()) {
+    db.ForEachRow(std::string(kSelect) + " ORDER BY Seq_Num", {}, add);
+  } else {
+    db.ForEachRow(std::string(kSelect) + " WHERE ID = ? ORDER BY Seq_Num", {id}, add);
+  }
+  if (failure) throw *failure;
   return entries;
 }
 
